When a scene file is requested several times with the same up axis, for example to place it at different spots or scales, it is imported again for each request. Its meshes are then held several times, and its notes and summary line are repeated. Plain mesh files already share their geometry. A scene should be read once and its geometries shared by all such placements, whatever the scale, with its notes printed and its summary line added once. That line must also count only the scene's own models; today it includes models added before it. Placement and the choice of camera stay as they are.

`addScene` starts with `importScene(request.path, request.up)` and does so unconditionally. Everything after that works on the fresh import: the notes are printed, the bounds are taken, the models are moved into `result.content.models` and the geometries are appended to `result.content.geometries`. Nothing remembers that the file has been read before. The comment on the class promises "each file and scale once", and the opening comment describes a cache keyed by path and scale, but only for the other meshes. Scenes fall outside that promise.

The cost is mostly memory and time. A scene is likely to be the largest kind of input, and placing one three times holds three copies of every mesh in it. Both the export and the render command get their models from `readModels`, and `SceneBuilder` keeps its meshes by geometry index, so duplicate geometries probably stay duplicates for a good part of the later work as well.

There is a second fault in the same function. The summary line is built from `result.content.models.size()`, which is the number of models in the whole result at that point and not the number in this scene. The triangles, quads and material names beside it are tallied from the scene alone, so one line mixes two different ranges. It is right only when nothing was added before the scene.

Take `house.glb` with 3 models on 2 geometries, requested at scale 1 and then at scale 2. At present the file is imported twice. The first request appends geometries 0 and 1, and the second appends geometries 2 and 3 with the same content. The lines begin with "house.glb: 3 models" and "house.glb: 6 models", although the file holds 3 models both times. Any notes of the import are printed twice, unless `quiet` is set.

With the new code the first request reads the scene and appends geometries 0 and 1. The second request finds the stored scene and appends no geometry. The result has 6 models, of which the last 3 refer to geometries 0 and 1 again, each with a placement worked out for scale 2. There is one line, and it begins with "house.glb: 3 models". A shorter example shows the count on its own: with one plain mesh model already in the result, the same scene is reported today as "4 models", and it becomes "3 models".

The key has to be chosen with care. Copying the key of plain meshes, path and scale, would be wrong in both directions. `importScene` takes the path and the up axis but no scale, while the scale goes into `placeTogether`. Two requests that differ only in scale can therefore share everything that was read, and two requests that differ in `up` can't. So I key scenes by path and `up`. The `geometries` map can't serve for this anyway, because its value is a single index and a scene has many geometries.

I compare `up` as the text that the request carries. If "auto" happens to mean the same axis as an explicit one, the scene is read twice, which costs memory but gives correct placements. Resolving "auto" here would duplicate a decision that belongs to `importScene`, and a disagreement between the two would turn models the wrong way. That risk isn't worth the rare saving.

Next is what to keep per scene. Placing a scene needs its models with their placements as in the file, the bounds of all of them, and the camera. It doesn't need the geometries themselves, since those move into the result and stay there. So a small `KnownScene` struct holds the models, a `Box` and the optional `ViewPoint`. The geometry indices in the stored models are already shifted by `first_geometry`, so a later request can copy them unchanged. Shifting them again on each placement would need the offset to be stored as well, and would be easy to get wrong.

The alternative is to look through `result.content.models` for the earlier copies and place those again. Their placements already contain the first request's group placement, however, so I would have to undo a scale and a rotation first. Keeping the unplaced models avoids that arithmetic, and its cost is small: names, material lists and matrices, but no vertices.

The function divides naturally into two. `readScene` does what should happen once: import, notes, summary line, index shift and the handover of the geometries. `addScene` does what happens for each request: find or read the scene, compute one group placement, copy the models with it, and offer the camera. The group placement still comes from the bounds of the whole scene, so the models of one request keep their positions relative to each other.

Order matters inside `readScene`. The bounds of the content depend on its meshes, and the summary looks up `scene.geometries[model.geometry]` with indices that start at 0. Both must therefore run before the indices are shifted and before the geometries are moved away. I do them first and move the models out last. The loop that appends geometries also adds an empty entry to `materials` for each, and that stays in the reading half, so the two lists still grow together.

The camera rule keeps its meaning. The condition is still that the scene has a camera and the result has none, and the camera is still placed by the group of the request that supplies it. When a scene is repeated, its camera was offered at the first request already, so the second one changes nothing, just as now. If an import throws, an empty entry is left in `scenes`; the exception leaves `addScene`, and I expect it to end the whole read, so nobody should get to use that entry.

The summary becomes an overload of `describe` that takes a `SceneContent`. It counts triangles and quads per model, so a mesh that two models use counts twice, as it does today, and it counts distinct names of first materials. Only the number of models changes its source, to `scene.models.size()`. The wording and the order of the parts remain the same. The opening comment and the comment on the class also need a sentence about scenes, since they would otherwise describe only half of the sharing.

A test should request one scene at two scales and check that the geometry list is as long as for one request, that the model list is twice as long, that both halves use the same geometry indices, and that there is one line. It should also compare the placements of the second half with those from a run that requests the scene at that scale alone. Another case should use two different `up` values and expect separate geometries. A last one should put a plain mesh before a scene and check that the scene's line counts the scene's models only, and that its geometry indices begin after the mesh's.

@@ -2,7 +2,8 @@
  * Reads the requested model files into one scene, showing progress weighted by file size.
  * `readModels` sums the sizes, then hands each request in order to a `ModelReader`. The reader
  * sends scene formats to `addScene` and other meshes through a cache keyed by path and scale, so a
- * repeated file at one scale shares one geometry. Geometries and the reader's `materials` list
+ * repeated file at one scale shares one geometry. A scene is kept by path and up axis, so that
+ * requests for it share its geometries at every scale. Geometries and the reader's `materials` list
  * grow together, one entry each, so a geometry's index in `result.content.geometries` also picks
  * its materials. Each file adds one line with its counts to `result.lines`.
  */
@@ -29,7 +30,32 @@
            Text::count(mesh.used_materials.size(), "material", "materials");
 }
 
-/// Reads models, each file and scale once.
+/// The same for a whole scene, whose faces count once for each model that has them.
+std::string describe(const std::string& path, const SceneContent& scene) {
+    std::uint64_t triangles = 0;
+    std::uint64_t quads = 0;
+    std::set<std::string> names;
+    for (const SceneModel& model : scene.models) {
+        const Mesh& mesh = *scene.geometries[model.geometry].mesh;
+        triangles += mesh.triangles.size();
+        quads += mesh.quads.size();
+        names.insert(model.materials.front().name);
+    }
+    return path + ": " + Text::count(scene.models.size(), "model", "models") + ", " +
+           Text::count(triangles, "triangle", "triangles") + ", " + Text::count(quads, "quad", "quads") + ", " +
+           Text::count(names.size(), "material", "materials");
+}
+
+/// A scene that was read, as any number of requests place it.
+struct KnownScene {
+    /// Placed as in the file. Their geometries are indices of the whole result already.
+    std::vector<SceneModel> models;
+    /// Of all models, placed as in the file.
+    Box bounds;
+    std::optional<ViewPoint> camera;
+};
+
+/// Reads models, each file and scale once, and a scene once for all scales.
 class ModelReader {
   public:
     explicit ModelReader(bool quiet_work) : quiet(quiet_work) {}
@@ -92,27 +118,39 @@
 
     /// The models of a whole scene, which are placed together.
     void addScene(const ModelRequest& request, Progress& progress) {
+        // The scale is no part of the key: it belongs to the placement, not to what is read.
+        const auto [known, is_new] = scenes.try_emplace({request.path, request.up});
+        if (is_new) known->second = readScene(request, progress);
+        const KnownScene& scene = known->second;
+        // One placement for the bounds of the whole scene keeps its models where they are relative
+        // to each other.
+        const Placement group = placeTogether(scene.bounds, request.scale, request.placement);
+        for (const SceneModel& unplaced : scene.models) {
+            SceneModel model = unplaced;
+            model.placement = group.after(unplaced.placement);
+            result.content.models.push_back(std::move(model));
+        }
+        // Only the first camera found in any scene is kept.
+        if (scene.camera && !result.content.camera) result.content.camera = place(*scene.camera, group);
+    }
+
+    /// Reads a scene and appends its geometries to the result, but not its models.
+    KnownScene readScene(const ModelRequest& request, Progress& progress) {
         ImportedScene scene = importScene(request.path, request.up);
         if (!scene.notes.empty()) progress.clear();
         for (const std::string& note : scene.notes)
             if (!quiet) printNote(request.path + ": " + note);
-        // One placement for the bounds of the whole scene keeps its models where they are relative
-        // to each other.
-        const Placement group = placeTogether(scene.content.getBounds(), request.scale, request.placement);
+        // Bounds and counts need the content whole, before its indices change and its geometries
+        // are moved away.
+        KnownScene known;
+        known.bounds = scene.content.getBounds();
+        known.camera = scene.content.camera;
+        result.lines.push_back(describe(request.path, scene.content));
         const std::size_t first_geometry = result.content.geometries.size();
-        std::uint64_t triangles = 0;
-        std::uint64_t quads = 0;
-        std::set<std::string> names;
         for (SceneModel& model : scene.content.models) {
-            const Mesh& mesh = *scene.content.geometries[model.geometry].mesh;
-            triangles += mesh.triangles.size();
-            quads += mesh.quads.size();
-            names.insert(model.materials.front().name);
             // A scene's geometry indices start at 0. With 2 geometries already read, the scene's
             // geometry 0 becomes 2.
             model.geometry += first_geometry;
-            model.placement = group.after(model.placement);
-            result.content.models.push_back(std::move(model));
         }
         for (SceneGeometry& geometry : scene.content.geometries) {
             result.content.geometries.push_back(std::move(geometry));
@@ -120,12 +158,8 @@
             // the geometries.
             materials.emplace_back();
         }
-        // Only the first camera found in any scene is kept.
-        if (scene.content.camera && !result.content.camera) result.content.camera = place(*scene.content.camera, group);
-        result.lines.push_back(request.path + ": " + Text::count(result.content.models.size(), "model", "models") +
-                               ", " + Text::count(triangles, "triangle", "triangles") + ", " +
-                               Text::count(quads, "quad", "quads") + ", " +
-                               Text::count(names.size(), "material", "materials"));
+        known.models = std::move(scene.content.models);
+        return known;
     }
 
     static ViewPoint place(const ViewPoint& camera, const Placement& group) {
@@ -159,6 +193,8 @@
     bool quiet;
     // Keyed by path and scale, giving the geometry's index.
     std::map<std::pair<std::string, float>, std::size_t> geometries;
+    // Keyed by path and up axis, as the request names it.
+    std::map<std::pair<std::string, std::string>, KnownScene> scenes;
     /// By geometry.
     std::vector<std::vector<SceneMaterial>> materials;
 };
